The annotation tests load a style once, before any manager exists, and never load another. Yet managers belong to the map and are promised to be drawn again on every style, so an engine that lost them on a style change would still pass. Extend the tests to load a second style while managers exist. Check that layer, source, pictures, icon placement, 2x sizes, the position marker, tap order and targeted taps carry over, that a picture added to the style by name does not, and that a removed manager stays away.

The header comment states the order these tests work in: the style is loaded before a manager is made. That order leaves out the case in which a style arrives while managers already exist. In an application this is an ordinary event, for example when a user switches from a light map to a dark one, and the markers must still be there afterwards.

The engine makes a firm promise about this. Loading a style drops every source, layer and image added at run time, while annotation managers and the position marker are drawn again on the new style. So the redraw is separate work that the engine has to do at load time, and it can break without disturbing anything that happens under a single style.

I could write one new test for the reload, but it would have to rebuild the setups that the existing tests already have: an icon named by string, an anchored and offset pin, 2x pictures, stacked tap targets and a removed manager. Each of these can fail a reload in its own way. I therefore prefer to continue each test past its present end with another `loadStyle()`, and to ask again the questions that the reload puts at risk.

The first test has the most instructive asymmetry. Its present last line shows that asking twice for `POIShapeSourceIdentifier` gives the same manager under one style. After the reload I expect `annotationManager` to return that same `stops`, with its list of one annotation and with its layer and source in the new style. The `bus_stop` picture is different, because it was added to the old style and the annotation only holds its name.

So after the second load `hasImage("bus_stop")` must be false, and a query at `pointFor(kCity)` must give no features, since there is no icon to hit. Once the test adds the picture again, the same query gives one hit with the identifier `stop-1`. Pinning both halves documents who is responsible for which picture, which a caller who uses `iconImage` directly needs to know.

The anchor test needs care with lifetimes. `drawn` is a reference into `engine->frame().layers`, and a new style means a new frame, so reading `drawn` after the reload would probably read freed memory. I want a small helper, `iconRectsOf`, that copies the shown icon rectangles of one layer out of the current frame. It also finds the layer by id, so the new checks do not depend on the manager's layer being the last one in the frame.

With numbers: the fixture centres the view on `kCity`, so `at` is (195, 422). With the bottom anchor and the offset of -25.5, the icon's lower edge is at 396.5, and the 20 by 30 icon occupies x 185 to 205 and y 366.5 to 396.5. The present lines check this once, under the first style. The new lines expect the same rectangle under the second style, so a reload that lost the anchor would centre the icon and fail, and one that lost the offset would put the lower edge at 422 and fail as well.

For that second style I pass an extra background layer called `veil`. If the manager's layer were put underneath the style's own layers, the rectangle in the frame would still be correct while the pin was painted over. Comparing the positions of `pinOnMap` and `veil` in `layerIds()` catches this. I assert first that `veil` is present, because `indexOf` gives -1 for a missing id and the comparison would then pass for the wrong reason.

The same test should also show that the old handle is still connected. After the reload I clear the offset and call `setAnnotations` on `pins` again, and I expect the lower edge at `at.y()`, which is 422, with the icon still centred on `at.x()`. A manager whose list was copied over once but whose later changes went nowhere would keep its lower edge at 396.5 and fail here.

The test with denser pictures is where a reload could go wrong quietly, because the pictures have to be registered again and their pixel ratio has to come along. For the pin I expect the rectangle from `at.x() - 10` and `at.y() - 30` with size 20 by 30. A picture that lost its ratio of 2 would be laid out at 40 by 60, and the spot 45 points above the tip would turn red.

I render a second image and probe two spots for the pin and two for the marker. The marker's offsets (9, 9) and (14, 0) already stand in the present loops as blue and not blue, so the same answers must hold after the reload. I considered comparing the two rendered images whole, but a failure would then say only that something differs, while a probe names the marker and the side that went wrong.

For taps, both the handlers and the layer order have to survive. After the reload, a plain tap at `kCity` should log `began`, `favourites: home`, `stops: upper lower`, `ended`. This relies on the managers being added to the new style in the order in which they were made, which I infer from the engine keeping them in one ordered list. The last gesture under the old style left `meant` equal to `lowerStop`, so I also check that the plain tap resets it to nothing. The targeted tap then has to log `stops: lower` alone and set `meant` again.

Removal is the opposite case. The present lines show that a detached `pins` keeps its list of one annotation and that the engine no longer knows the id. A reload is the moment when a manager that was only half forgotten could come back, so I repeat the checks for layer, source and `annotationManager("pins")` after it. I also make a second manager, `stops`, which must come back. Without it, an engine that redrew no managers at all would pass those negative checks.

The header comment has to change with this, because a style is now loaded before a manager is made and again while one exists. The new text gives the reason too, namely that managers belong to the map. The engine itself needs no change, since the new expectations follow from what it already promises, and the checks that stand today keep their form and their place ahead of each reload.

@@ -1,7 +1,8 @@
 /*
  * Checks point annotations end to end through the engine: a manager is asked for by id, given a
  * list of annotations, and judged by the frame, the rendered image, feature queries and tap
- * handlers that result. The style is loaded before a manager is made, and the annotations are
+ * handlers that result. A style is loaded before a manager is made, and another while a manager
+ * exists, since managers belong to the map and are drawn again on every style. The annotations are
  * given pictures before they are handed over. The tests share an id convention in which the
  * manager's id names its layer and its source, so hits and frame layers can be traced back to it.
  * Tap order is read from one log that several callbacks append to.
@@ -13,6 +14,21 @@
 namespace {
 
 using Annotations = MapFixture;
+
+// The rectangles of the icons that a layer shows in the current frame. They are copies, because a new
+// style makes a new frame and a reference into the old one would dangle.
+std::vector<QRectF> iconRectsOf(const MapEngine& map, const QString& layerId)
+{
+    std::vector<QRectF> rects;
+    for (const FrameLayer& layer : map.frame().layers) {
+        if (layer.layerId != layerId)
+            continue;
+        for (const FramePrimitive& item : layer.items)
+            if (item.iconShown)
+                rects.push_back(item.iconRect);
+    }
+    return rects;
+}
 
 TEST_F(Annotations, ManagersDrawTheirListInALayerAndSourceNamedByTheirId)
 {
@@ -37,6 +53,22 @@
     // lets a hit be matched to its annotation.
     EXPECT_EQ(hits[0].identifier, QJsonValue("stop-1"));
     EXPECT_EQ(engine->makePointAnnotationManager("POIShapeSourceIdentifier"), stops) << "one manager per id";
+
+    // The next style starts without what was added to this one at run time. The manager belongs to
+    // the map, so it is still there, with its list, and has its layer and source in the new style.
+    loadStyle();
+    EXPECT_EQ(engine->annotationManager("POIShapeSourceIdentifier"), stops);
+    EXPECT_EQ(stops->annotations().size(), 1);
+    EXPECT_TRUE(engine->style().layerExists("POIShapeSourceIdentifier"));
+    EXPECT_TRUE(engine->style().sourceExists("POIShapeSourceIdentifier"));
+    // The picture was given to the old style and the annotation only names it, so it is gone until
+    // it is added again, and there is no icon to hit.
+    EXPECT_FALSE(engine->style().hasImage("bus_stop"));
+    EXPECT_TRUE(engine->renderedFeaturesAt(engine->pointFor(kCity), 0).features.empty());
+    ASSERT_TRUE(engine->style().addImage("bus_stop", icon()).ok());
+    const auto hitsAgain = engine->renderedFeaturesAt(engine->pointFor(kCity), 0).features;
+    ASSERT_EQ(hitsAgain.size(), 1u);
+    EXPECT_EQ(hitsAgain[0].identifier, QJsonValue("stop-1"));
 }
 
 TEST_F(Annotations, AnchorAndOffsetPlaceTheIcon)
@@ -56,6 +88,27 @@
     EXPECT_NEAR(drawn.iconRect.bottom(), at.y() - 25.5, 1e-6);
     EXPECT_NEAR(drawn.iconRect.center().x(), at.x(), 1e-6);
     EXPECT_EQ(drawn.iconRect.height(), 30);
+
+    // The next style has one more layer of its own. The pin goes above it, at the same place and
+    // with the picture it was given.
+    const std::vector<QRectF> before = iconRectsOf(*engine, "pinOnMap");
+    ASSERT_EQ(before.size(), 1u);
+    loadStyle(QJsonArray{QJsonObject{{"id", "veil"},
+                                     {"type", "background"},
+                                     {"paint", QJsonObject{{"background-color", "#eeeeee"}}}}});
+    const QStringList ids = engine->style().layerIds();
+    ASSERT_TRUE(ids.contains("veil"));
+    EXPECT_GT(ids.indexOf("pinOnMap"), ids.indexOf("veil"));
+    EXPECT_TRUE(engine->style().hasImage("pin-picture"));
+    EXPECT_EQ(iconRectsOf(*engine, "pinOnMap"), before);
+    // The manager made under the first style still changes what the second one shows: without the
+    // offset the icon's lower edge is on the point.
+    pin.iconOffset = QPointF();
+    pins->setAnnotations({pin});
+    const std::vector<QRectF> moved = iconRectsOf(*engine, "pinOnMap");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].bottom(), at.y(), 1e-6);
+    EXPECT_NEAR(moved[0].center().x(), at.x(), 1e-6);
 }
 
 TEST_F(Annotations, PicturesForDenserScreensAreLaidOutDrawnAndHitAtTheirSizeInPoints)
@@ -123,6 +176,17 @@
     for (const QPointF offset : {QPointF(-14, 0), QPointF(14, 0), QPointF(0, 14)})
         EXPECT_NE(image.pixelColor((puckAt + offset).toPoint()), QColor(Qt::blue))
             << offset.x() << "," << offset.y();
+
+    // Both pictures are registered again with the next style and keep their ratio: one spot inside
+    // and one outside of each shows its size in points.
+    loadStyle();
+    EXPECT_EQ(iconRectsOf(*engine, "pinOnMap"),
+              (std::vector<QRectF>{QRectF(at.x() - 10, at.y() - 30, 20, 30)}));
+    const QImage imageAgain = engine->renderImage();
+    EXPECT_EQ(imageAgain.pixelColor((at + QPointF(0, -15)).toPoint()), QColor(Qt::red));
+    EXPECT_NE(imageAgain.pixelColor((at + QPointF(0, -45)).toPoint()), QColor(Qt::red));
+    EXPECT_EQ(imageAgain.pixelColor((puckAt + QPointF(9, 9)).toPoint()), QColor(Qt::blue));
+    EXPECT_NE(imageAgain.pixelColor((puckAt + QPointF(14, 0)).toPoint()), QColor(Qt::blue));
 }
 
 TEST_F(Annotations, TapHandlerGetsTheTappedAnnotationsTopmostFirstBeforeTheGestureEnds)
@@ -183,6 +247,18 @@
     engine->tap(engine->pointFor(kCity), lowerStop);
     EXPECT_EQ(calls, (std::vector<QString>{"began", "stops: lower", "ended"}));
     EXPECT_EQ(meant, lowerStop);
+
+    // The handlers belong to the managers and the map, and the managers keep their order, so taps
+    // do the same on the next style.
+    loadStyle();
+    calls.clear();
+    engine->tap(engine->pointFor(kCity));
+    EXPECT_EQ(calls, (std::vector<QString>{"began", "favourites: home", "stops: upper lower", "ended"}));
+    EXPECT_FALSE(meant.has_value());
+    calls.clear();
+    engine->tap(engine->pointFor(kCity), lowerStop);
+    EXPECT_EQ(calls, (std::vector<QString>{"began", "stops: lower", "ended"}));
+    EXPECT_EQ(meant, lowerStop);
 }
 
 TEST_F(Annotations, ManagersCanBeRemovedAndTheirDataGoes)
@@ -197,6 +273,21 @@
     pins->setAnnotations({PointAnnotation(kCity)}); // a detached manager keeps its list only
     EXPECT_EQ(pins->annotations().size(), 1);
     EXPECT_EQ(engine->annotationManager("pins"), nullptr);
+
+    // The next style brings back the managers the map still has, and not the removed one, although
+    // its handle is held and has a list.
+    auto stops = engine->makePointAnnotationManager("stops");
+    PointAnnotation stop(kCity, "stop");
+    stop.setImage(icon(), "dot");
+    stops->setAnnotations({stop});
+    loadStyle();
+    EXPECT_FALSE(engine->style().layerExists("pins"));
+    EXPECT_FALSE(engine->style().sourceExists("pins"));
+    EXPECT_EQ(engine->annotationManager("pins"), nullptr);
+    EXPECT_EQ(pins->annotations().size(), 1);
+    const auto hits = engine->renderedFeaturesAt(engine->pointFor(kCity), 0).features;
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].sourceId, "stops");
 }
 
 } // namespace
